A walk along an adaptive sample stream gets slow when x moves far ahead in one step. This happens when playback starts late, since every walk begins at the first sample. Today each sample in between is taken in turn, so the cost of that one step grows with the number of samples skipped, on a path that runs at audio rate. A far jump should cost little even in a long list, and a steady walk should stay as cheap as now. Answers should stay the same for samples that ascend in x or step back by only a few samples.

When x has left the current segment, KFS_EnterAdaptiveSampleSegment runs a loop that takes one sample per pass. It copies the right end of the cache to the left end, loads the next sample as the new right end, clears inSegment, calls CloseIfEmpty and tests again. For a steady walk this is right, because the next segment is nearly always the one wanted. For a jump, the number of passes equals the number of samples between the old place and the new one.

Such jumps are part of normal use. KFS_InitIterateAdaptiveSampleStream always puts the walker on the first two samples, so a reader that begins a walk for a late time pays for everything before that time in its first step. If a host begins a new walk for each block of sound, which is probably common, it pays again for every block, and the price rises along the timeline. The function is documented as one that takes no lock and allocates nothing, so its callers care about the worst step as well as the average.

What the loop computes is simple. Once it has advanced, the left end is never greater than x, so it stops at the first sample whose x is greater than the x asked for, or at the end of the list. That sample and the one before it form the segment. I can therefore separate finding the index from loading the cache: FirstBehind returns the index, and TakeSegment loads the two samples and sets nextIndex to the one after them.

FirstBehind looks at up to 16 samples one by one. A walk that moves on to the next segment returns after a single comparison there, so the common case does no extra searching. Only when all 16 are passed does it double its stride, starting from 16, until it meets a sample greater than x or the stride no longer fits before the end. Then it halves the remaining interval. A plain binary search over the rest of the list would be shorter, but it would make every ordinary segment change pay for the length of the list. An index built at the start of the walk would need memory and a place to keep it, and the cache structure has neither.

Order needs care. The existing code deliberately handles segments that run backwards, and they do occur: an expression is sampled to one sample behind the end of its span, and a later span is appended after that. Suppose consecutive samples lie at 1.0, 1.03, 1.01 and 1.04, and a jump asks for 1.02. The present loop stops at 1.03 and answers from the segment between 1.0 and 1.03. Halving alone could just as well end in the segment from 1.01 to 1.04, which also contains 1.02 but may hold another value.

To keep the earlier answer, FirstBehind looks back over the 16 samples before its result and prefers the earliest one that is greater than x while its predecessor isn't. The test on the predecessor matters, because otherwise the left end could lie to the right of x and the interpolation would be wrong. A list that steps back over more samples than this window can still give a later segment after a far jump. I accept that, since a full guarantee would mean reading every sample again, and overlaps of one sample are what the builds should produce.

As an example, take 1000 samples half a second apart, with y equal to the index, and ask a fresh walk for x = 400.1. The present loop makes 800 passes, from sample 2 to sample 801, whose x is 400.5. The new code reads 16 near samples, makes 5 doubling probes, at most 9 halving probes and 16 checks backwards, so about 46 reads. Both end in the segment from 400.0 to 400.5 with nextIndex at 802 and a value of 800.2 up to rounding, because the arithmetic after the search is the same.

If the same walk asks for x = 600, no sample is greater. FirstBehind returns the count, TakeSegment loads the last two samples, nextIndex becomes 1000, and the last value is held with slope 0. The next call returns at the nextIndex test without searching. A segment found by the search needs no CloseIfEmpty, since its left end is at most x and its right end is greater. At the end of the list the last pair may run backwards, and the call at the top of the function closes it on the next entry.

The initialiser can use TakeSegment too. With one sample both ends become that sample and nextIndex is 1; with more, the ends are samples 0 and 1 and nextIndex is 2, which is the present outcome when counting from 0. Sharing the helper keeps one rule for how nextIndex relates to the right end of the cache.

A test should compare far jumps with a sample-by-sample reference on a list of several hundred samples. It should cover targets exactly on a sample, targets just inside and just beyond the first 16 samples, and x behind the last sample. It should also jump into an overlap like the one above, and continue with small steps after a jump to confirm that nextIndex is right.

@@ -2,17 +2,28 @@
 
 #include "curves/adaptivesamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Segments narrower than this, and those that run backwards, have no width.
 constexpr double LeastWidth = -1e-12;
+// So many samples are looked at one by one before strides are taken, and so many again before the place that they find.
+constexpr int NearSamples = 16;
 
 void TakeSample(double const* samples, int index, double* x, double* y)
 {
     *x = samples[2 * index];
     *y = samples[2 * index + 1];
+}
+
+// Puts the walker on the segment that ends at sample `end`. At sample 0 both ends are that sample.
+void TakeSegment(double const* samples, int end, int* nextIndex, KFS_AdaptiveSampleStreamCache* cache)
+{
+    TakeSample(samples, std::max(end - 1, 0), &cache->x0, &cache->y0);
+    TakeSample(samples, end, &cache->x1, &cache->y1);
+    *nextIndex = end + 1;
 }
 
 void CloseIfEmpty(KFS_AdaptiveSampleStreamCache* cache)
@@ -32,6 +43,34 @@
     cache->slope = 0.0;
     cache->inSegment = false;
     return Answer(0.0, held, slope, value);
+}
+
+// The first sample from `first` on that lies behind x, or the count if none does. A steady walk finds it among the near
+// ones; a jump doubles its strides and then halves what is left.
+int FirstBehind(double const* samples, int first, int count, double x)
+{
+    auto const behind = [=](int index) { return samples[2 * index] > x; };
+    int const nearEnd = first + std::min(NearSamples, count - first);
+    for (int index = first; index < nearEnd; ++index) {
+        if (behind(index)) return index;
+    }
+    // Sample `low` isn't behind x; `high` is, or is the count.
+    int low = nearEnd - 1;
+    int high = count;
+    for (int stride = NearSamples; stride < high - low; stride *= 2) {
+        if (behind(low + stride)) high = low + stride;
+        else low += stride;
+    }
+    while (high - low > 1) {
+        int const middle = low + (high - low) / 2;
+        (behind(middle) ? high : low) = middle;
+    }
+    // Where a span begins before the last sample of the one ahead of it, x can lie in two segments: the earlier counts.
+    int found = high;
+    for (int index = high - 1; index >= std::max(nearEnd, high - NearSamples); --index) {
+        if (behind(index) && !behind(index - 1)) found = index;
+    }
+    return found;
 }
 
 // Callers that look the function up, or take its address, find it here.
@@ -55,10 +94,7 @@
         return code;
     }
     *samples = static_cast<double*>(first);
-    TakeSample(*samples, (*nextIndex)++, &cache->x0, &cache->y0);
-    cache->x1 = cache->x0;
-    cache->y1 = cache->y0;
-    if (*nextIndex < *count) TakeSample(*samples, (*nextIndex)++, &cache->x1, &cache->y1);
+    TakeSegment(*samples, *count > 1 ? 1 : 0, nextIndex, cache);
     return 0;
 }
 
@@ -66,15 +102,12 @@
                                    KFS_AdaptiveSampleStreamCache* cache, double* slope, double* value)
 {
     CloseIfEmpty(cache);
-    for (;;) {
-        if (cache->x0 > x) return AnswerStill(cache, cache->y0, slope, value);
-        if (cache->x1 > x) break;
+    if (cache->x0 > x) return AnswerStill(cache, cache->y0, slope, value);
+    if (!(cache->x1 > x)) {
         if (*nextIndex >= count) return AnswerStill(cache, cache->y1, slope, value);
-        cache->x0 = cache->x1;
-        cache->y0 = cache->y1;
-        TakeSample(samples, (*nextIndex)++, &cache->x1, &cache->y1);
-        cache->inSegment = false;
-        CloseIfEmpty(cache);
+        int const end = FirstBehind(samples, *nextIndex, count, x);
+        TakeSegment(samples, std::min(end, count - 1), nextIndex, cache);
+        if (end == count) return AnswerStill(cache, cache->y1, slope, value);
     }
     double const width = cache->x1 - cache->x0;
     if (width == 0.0) return AnswerStill(cache, cache->y1, slope, value);
